Unticking a province is reported as refused if the provinces still ticked are over capacity, even though the box does get cleared. Sizes are read live, so this can happen when entries grow during a choice. Unticking should always succeed, so the user can work back under the limit.

The click handler applies the requested state and then compares `GetSelectedSize()` with `m_capacity`, whichever way the box went. For a tick this is right, because a total over the limit has to undo it. For an untick, the same comparison can only report a failure that did not happen: the box is already clear, the undo writes `false` over `false`, and the caller gets `PROVINCE_CLICK_REFUSED`. The header promises that unticking never fails, and kvtool checks the result of `Click` for exactly that code, so it would probably show an over-capacity message for a box that was in fact cleared.

With fixed sizes this cannot occur, since each accepted tick leaves the total within the limit and an untick only lowers it. However, sizes are worked out from the section on each query, so entries that grow after being ticked can push the total over without a click. I expect this to be rare, and I have not confirmed that any caller changes entries during a choice. Still, unticking one box at a time is the natural way back under the limit, and each step should count as a success.

Take a capacity of 1000 bytes with A at 400 and B at 300 ticked, and let A then grow to 1100. Unticking B leaves 1100, which today returns `PROVINCE_CLICK_REFUSED`; with the new condition it returns `PROVINCE_CLICK_OK`. Ticking a province of 300 on top of 800 makes 1100 and is refused both before and after, while one of 200 lands on 1000 and stays.

I make the refusal depend on `ticked` as well as on the total, rather than freezing the sizes in `Begin`, because live sizes are the documented behaviour here. Ticking a box while the total is over is still refused. A test should grow an entry after ticking it, untick another province, and check both the return value and `IsTicked`. The opening comment also needs to distinguish the two directions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ticked provinces within a byte capacity. Begin sets the package section and limit,
- * clicks change the ticks and undo one that goes over, and Confirm copies the ticks into the
- * public result. Sizes are worked out anew from the section on each query, so the package must
- * outlive the choice.
+ * a click that ticks a box is undone when the total goes over, one that unticks always stands,
+ * and Confirm copies the ticks into the public result. Sizes are worked out anew from the
+ * section on each query, so the package must outlive the choice, and the total can pass the
+ * limit without a click if the entries change in between.
  */
 #include "session/province_choice.h"
 
@@ -56,11 +57,14 @@
     // The tick is set first so that the total includes it. With a capacity of 1000 bytes and 800
     // ticked, a province of 300 makes 1100 and is undone, while one of 200 lands exactly on the
     // limit and stays.
-    if (GetSelectedSize() <= m_capacity) {
-        return PROVINCE_CLICK_OK;
+    // Only a tick answers to the limit. Unticking frees room, and it stands even when the rest is
+    // still over, which happens if the section's entries have grown since they were ticked; a
+    // refusal there would report an undo that never took place.
+    if (ticked && GetSelectedSize() > m_capacity) {
+        m_ticked[province] = false;
+        return PROVINCE_CLICK_REFUSED;
     }
-    m_ticked[province] = false;
-    return PROVINCE_CLICK_REFUSED;
+    return PROVINCE_CLICK_OK;
 }
 
 int32_t ProvinceChoice::Click(int32_t province) {
